Invalidating a minimised window that shows its class icon does nothing unless the request includes RDW_FRAME. The system draws such an icon over the whole cell, so a program that swaps its class icon and calls for a plain redraw keeps the old picture on screen. A parent repainted over a minimised child has the same trouble.

Plain invalidation should make the system draw the icon again, limited to the given area when there is one. Validating before that happens should call the drawing off for the validated area. Windows that paint themselves should behave as they do today.

A window has two separate regions to wait for here: an update region in client coordinates, which leads to WM_PAINT, and a frame region in window coordinates, which leads to WM_NCPAINT. A minimised window with a class icon has only the second. showsClassIcon describes it as a window whose whole cell is the system's and which paints nothing itself, and the comment on wholeFrame says the same: for such a window the frame is the whole cell.

In applyRedraw, however, the RDW_INVALIDATE branch reaches paint.frame only inside the test for RDW_FRAME. A plain invalidation carries no such flag. The update region handled just before that test probably leaves icons out, since they have no painting of their own. The request therefore leaves no trace, and the icon stays as it was until something uncovers it or a caller happens to pass RDW_FRAME.

The remedy is to let an invalid icon take the frame path even without the flag. I considered putting the area into the update region instead, but that region stands for a WM_PAINT which these windows are not meant to get: paintDue and paintNow already pass them over, and iconWaiting, which looks only at the frame region, would need a new case. Adding RDW_FRAME to the flags on entry is no better: redraw works on children by the same flags, so children that have ordinary frames could be told to draw them again. A test of showsClassIcon at the one condition affects just the window in hand.

The frame code then has two reasons to run, so I move it into invalidateFrame with its behaviour unchanged. It takes the whole frame, cuts it to the area if there is one, and notes the window as waiting only if something is left. The conversion from client to window coordinates becomes toWindow, because validation needs exactly the same shift. An area that misses the cell, or an empty one, still leaves nothing to draw.

Validation has to follow, or a program could ask for an icon and be unable to withdraw the request. Today the RDW_VALIDATE branch touches paint.frame only for RDW_NOFRAME, and then clears it completely. For an icon, the new validateFrame subtracts the given area, or clears the frame when no area is given. RDW_NOFRAME keeps its present meaning, and for a window without a class icon the frame is still left alone unless that flag is passed.

Take an icon whose cell is 36 by 36 pixels, and assume its client rectangle coincides with the cell. Invalidating (0, 0, 16, 16) without RDW_FRAME adds nothing to paint.frame at present; with the new condition the frame gains (0, 0, 16, 16). Without an area it gains (0, 0, 36, 36). If the whole cell is waiting and (0, 0, 36, 18) is then validated, the present code keeps all of it, whereas the new code leaves (0, 18, 36, 36).

One consequence is deliberate: the frame region does not record why a part is waiting, so validating an icon also cancels a drawing that is due because the icon was uncovered. That matches what validation does to the update region of an ordinary window. A window procedure that invalidates its own icon while answering WM_NCPAINT would ask for another drawing each time. The same is already possible with RDW_FRAME, but it still has to be checked that none of the default icon drawing does so.

A test should minimise a window with a class icon, let pending drawing finish, invalidate it without RDW_FRAME and expect one WM_NCPAINT and no WM_PAINT. It should cover a partial area, validation of all and of part of the cell before drawing, and an icon reached through its parent's invalidation. An ordinary window with a border should also be invalidated plainly, to pin down that it still gets no WM_NCPAINT from that.

@@ -35,6 +35,15 @@
     {
         return { window.client.left - window.rect.left, window.client.top - window.rect.top,
             window.client.right - window.rect.left, window.client.bottom - window.rect.top };
+    }
+
+    // An area in client coordinates, moved to window coordinates.
+    gdi::Region toWindow(const Window& window, const gdi::Region& clientArea)
+    {
+        gdi::Region moved = clientArea;
+        gdi::IntRect client = clientInWindow(window);
+        moved.offset(client.left, client.top);
+        return moved;
     }
 
     // What of the window the system draws, in window coordinates: all
@@ -253,6 +262,29 @@
         return ordered;
     }
 
+    // The frame within `area` (client coordinates), or all of it, is to be
+    // drawn again.
+    void invalidateFrame(Window& window, const std::optional<gdi::Region>& area)
+    {
+        gdi::Region frame = wholeFrame(window);
+        if (area)
+            frame.intersect(toWindow(window, *area));
+        if (frame.isEmpty())
+            return;
+        state(window).frame.unite(frame);
+        noteWaiting(window);
+    }
+
+    // The frame within `area` (client coordinates), or all of it, waits
+    // for its drawing no more.
+    void validateFrame(Window& window, const std::optional<gdi::Region>& area)
+    {
+        if (area)
+            state(window).frame.subtract(toWindow(window, *area));
+        else
+            state(window).frame.clear();
+    }
+
     void applyRedraw(Window& window, const std::optional<gdi::Region>& area, UINT flags)
     {
         if (!window.isShown())
@@ -268,19 +300,10 @@
                     paint.erasePending = true;
                 noteWaiting(window);
             }
-            if (flags & RDW_FRAME) {
-                gdi::Region frame = wholeFrame(window);
-                if (area) {
-                    gdi::Region inWindow = *area;
-                    gdi::IntRect client = clientInWindow(window);
-                    inWindow.offset(client.left, client.top);
-                    frame.intersect(inWindow);
-                }
-                if (!frame.isEmpty()) {
-                    paint.frame.unite(frame);
-                    noteWaiting(window);
-                }
-            }
+            // An icon the system draws is all frame: whatever is invalid
+            // in it is drawn again, asked for as a frame or not.
+            if ((flags & RDW_FRAME) || window.showsClassIcon())
+                invalidateFrame(window, area);
         } else if (flags & RDW_VALIDATE) {
             if (area)
                 paint.update.subtract(*area);
@@ -290,6 +313,8 @@
                 paint.erasePending = false;
             if (flags & RDW_NOERASE)
                 paint.erasePending = false;
+            if (window.showsClassIcon())
+                validateFrame(window, area);
             if (flags & RDW_NOFRAME)
                 paint.frame.clear();
             if (flags & RDW_NOINTERNALPAINT)
